The office limit tests do not show that each environment variable controls its own limit. The start and call limits are compared against the same value, so mixing up the two would pass. Please check that each variable, set alone, changes its own limit and leaves the other two at their defaults, and that a bad page count beside valid timeouts is still refused, with the message naming it.

The loop that checks accepted seconds compares limits.startup and limits.call with the same c.limit, because both timeout variables carry the same c.text. That is fine for checking the number format, but it says nothing about which variable feeds which limit. Suppose officeLimitsFromEnvironment filled startup from BATCHPRINT_OFFICE_CALL_TIMEOUT by mistake. With "0.5" in both variables, both limits would still be 500ms and both expectations would hold. A user who raises the start timeout would then see no effect, and these comparisons would not reveal it.

I could give the two variables different texts inside that loop, but then every row would need a second text and a second expected duration, which clutters a table about number formats. A separate test with one row per variable is clearer. Each row sets one variable to "7" and lists all three expected limits, so it pins down both the limit that must move and the two that must stay. I pick 7 because it is valid both as seconds and as a page count, and it differs from the defaults of 60 seconds, 120 seconds and 500 pages declared in OfficeLimits. With the mistake above, the row for BATCHPRINT_OFFICE_START_TIMEOUT would get 60s for startup where it expects 7s, and fail. With correct wiring that row gives 7s, 120s and 500.

The defaults can only be expected if the other variables are absent or empty. The machine that runs the tests may have some of them set, so each row first removes all three with std::nullopt and then sets its own. ScopedEnvironment saves a variable's value only the first time the variable is touched, so setting the same name twice in one row still restores what was there before the test.

The refusal side has a similar question: does a bad value still get blamed correctly when the other variables hold good ones? The page count is the interesting case, because it follows a different rule from the timeouts. I set the timeouts to "0.5" and "2.", which are valid seconds but not whole numbers, and the page count to "abc". If a timeout were judged by the page rule, the message would quote "0.5" or "2." instead of "abc". If the page count were skipped because the timeouts are fine, nothing would be thrown and ADD_FAILURE would report it. The correct result is an AutomationError that names BATCHPRINT_OFFICE_PAGES and quotes "abc".

I compare the full text of that error, as the neighbouring page check does, since the wording after the quoted value also shows that the page rule was applied. An empty page count is something I leave alone: the header does not say how it is treated, so an expectation there would be a guess. The program itself needs no change, because these expectations follow from what the header promises about the three variables.

@@ -29,6 +29,28 @@
     const auto limits = officeLimitsFromEnvironment();
     EXPECT_EQ(limits.startup, c.limit) << c.text;
     EXPECT_EQ(limits.call, c.limit) << c.text;
+  }
+}
+
+// Each variable is set alone, so a value that reached another variable's limit would show. 7 is
+// valid both as seconds and as pages, and is none of the defaults.
+TEST(OfficeLimits, EachVariableChangesItsOwnLimitOnly) {
+  const struct {
+    const char* variable;
+    std::chrono::milliseconds startup;
+    std::chrono::milliseconds call;
+    int pages;
+  } cases[] = {{"BATCHPRINT_OFFICE_START_TIMEOUT", 7s, 120s, 500},
+               {"BATCHPRINT_OFFICE_CALL_TIMEOUT", 60s, 7s, 500},
+               {"BATCHPRINT_OFFICE_PAGES", 60s, 120s, 7}};
+  for (const auto& c : cases) {
+    testsupport::ScopedEnvironment environment;
+    for (const auto& other : cases) environment.set(other.variable, std::nullopt);
+    environment.set(c.variable, "7");
+    const auto limits = officeLimitsFromEnvironment();
+    EXPECT_EQ(limits.startup, c.startup) << c.variable;
+    EXPECT_EQ(limits.call, c.call) << c.variable;
+    EXPECT_EQ(limits.pages, c.pages) << c.variable;
   }
 }
 
@@ -66,6 +88,20 @@
   }
 }
 
+// The timeouts are good seconds but no whole numbers, so the page rule must not be applied to them.
+TEST(OfficeLimits, JunkPagesAreRefusedBesideGoodTimeouts) {
+  testsupport::ScopedEnvironment environment;
+  environment.set("BATCHPRINT_OFFICE_START_TIMEOUT", "0.5");
+  environment.set("BATCHPRINT_OFFICE_CALL_TIMEOUT", "2.");
+  environment.set("BATCHPRINT_OFFICE_PAGES", "abc");
+  try {
+    officeLimitsFromEnvironment();
+    ADD_FAILURE() << "abc was taken";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.text(), u"环境变量 BATCHPRINT_OFFICE_PAGES 的值“abc”不是有效的页数：应为 1 到 1000000 之间的整数，例如 500");
+  }
+}
+
 TEST(OfficeLimits, JunkIsRefusedNamingTheVariable) {
   // Signs, leading spaces, exponents, hexadecimal, "inf" and "nan" are forms strtod would accept.
   for (const char* junk :
